Deleting a server that other saved servers use as their jump host gives no hint that those servers are now cut off. The user finds out only when a later run fails. When a deletion leaves servers without their jump host, show a warning that names the servers affected, kept short when there are many, so the user can fix them right away.

When a record is deleted, the store cleans its name out of the groups and calls `routeSelection()`. The comment above that call admits the consequence: a server that went through the deleted one now fails with the reason when it runs. Nothing at this point tells the user. The failure comes later, perhaps much later, when the connection between the deletion and the broken server is no longer obvious. The store has all the records at hand during the deletion, so this is the right moment to say which servers are affected.

I want to inform the user, not block the deletion or rewrite the other records. Clearing their `jumpHost` would silently turn a routed connection into a direct one, and refusing the deletion would change what callers of `remove()` get today. A notice of severity Warning fits, because the records themselves are kept. The list of affected servers is built by a small helper next to `addressOf`, which compares each record's `jumpHost` with the deleted name. The comparison is direct: if db goes through web1 and web1 goes through gate, deleting gate names web1 and not db, since web1 is the record that needs mending.

Two cases need care. Names need not be unique, so another record may still carry the deleted name. `left` already holds the remaining names, and when it contains the deleted one I give no warning, because this deletion does not leave the jump host's name without a record. The other case is a deleted record with an empty name. An empty `jumpHost` means a direct connection, so a plain comparison would report every direct server as cut off. The helper therefore returns an empty text for an empty name.

Take gate, with web1 and web2 going through it. Today, deleting gate re-routes the selection and saves, and neither web1 nor web2 is mentioned. With the change, the user reads "Server gate deleted: it was the jump host of web1, web2". With five such servers, web1 to web5, the list ends as "web1, web2, web3 and 2 more", because a transient notice has no room for a long list. Names pass through `shownText`, since they may hold control characters, and the texts are filled with the multi-argument form of `arg`, so a name containing "%2" is not taken for a placeholder.

The warning comes after the handling of the selection, so any notice given there keeps its place ahead of the new one, and it comes before `save()`. A deletion that strands nobody gives no additional notice. A test should pin down the text for two dependents, the shortened form for more than three, and the absence of the warning both when a second record has the same name and when a nameless record is deleted beside direct servers.

@@ -35,6 +35,27 @@
 QString addressOf(const QString &username, const QString &host, qint64 port)
 {
     return username + QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port);
+}
+
+// The most server names one notice lists; it is on screen for a few seconds only.
+constexpr qsizetype kNamesInNotice = 3;
+
+// The servers whose jump host has this name, as a notice lists them: "web1, web2", or
+// "web1, web2, web3 and 2 more" when there are five. Empty when there is none.
+QString serversThrough(const QString &jumpHost, const QList<SSHConfigPtr> &records)
+{
+    // An empty jump host means a direct connection, so no server goes through a nameless record.
+    if (jumpHost.isEmpty())
+        return {};
+    QStringList through;
+    for (const SSHConfigPtr &record : records)
+        if (record->jumpHost == jumpHost)
+            through.append(shownText(record->name));
+    const qsizetype more = through.size() - kNamesInNotice;
+    if (more <= 0)
+        return through.join(QStringLiteral(", "));
+    return ServerStore::tr("%1 and %2 more")
+        .arg(through.first(kNamesInNotice).join(QStringLiteral(", ")), QString::number(more));
 }
 
 QString authLabel(SSHConfig::Auth auth)
@@ -307,7 +328,9 @@
             group.members.removeIf([&left](const QString &member) { return !left.contains(member); }) > 0;
     if (groupsEdited)
         emit groupsChanged();
-    // A server that went through this one now fails with the reason when it runs.
+    // A server that went through this one now fails with the reason when it runs, so the user is
+    // told below which ones do. Nobody is cut off while another record still has the name.
+    const QString cutOff = left.contains(gone->name) ? QString() : serversThrough(gone->name, m_records);
     routeSelection();
     // Compared by server rather than by pointer, since a selected server with a jump host is a
     // routed copy. The notice is built after the removal, so isEmpty() tells whether other servers
@@ -320,6 +343,10 @@
         emit selectionChanged(false);
         saveSelection();
     }
+    if (!cutOff.isEmpty())
+        NoticeQueue::instance()->show(
+            NoticeQueue::Severity::Warning,
+            tr("Server %1 deleted: it was the jump host of %2").arg(shownText(gone->name), cutOff));
     save();
 }
 
